When a resize or free is handed a wrong address, the process aborts with one line that gives only the address and the expected pool. It does not say whether the block belongs to the other pool, was already freed, or was moved by an earlier resize, so finding the faulty call takes a debugger.

The abort should also print what is known about the address: the operation, and for a live or recently released block its pool, size and allocation number. The existing line must stay as it is, and so must the conditions for aborting.

CheckedHeader is where a bad address is caught. It steps back to the header and compares the magic with kLiveMagic and the pool with the expected one. If either differs, it prints "block %p is not a live block of pool %u" and aborts. The check does its job, but the message covers several different mistakes with the same words.

At least three caller mistakes end there. A block of one pool can be passed to the other pool's function, a block can be released a second time, or a caller can keep the old address after a resize moved the block. Each has a different fix, and the printed address and expected pool do not tell them apart. The message does not even say whether a resize or a free found the problem.

The first case is the easiest, because the header is intact and already holds the answer. If the magic is kLiveMagic and the check still failed, the pool must be the part that differs. The header then gives the real pool and the size, and they only need printing.

The other two cases cannot rely on the header. PoolFree does write kFreedMagic just before std::free, but the heap owns those bytes from then on, and allocators commonly put their own bookkeeping at the start of a freed block. The compiler may also treat that store as dead. After a move by std::realloc, the old location is in the same position, and nothing writes a freed mark there at all. An explanation built on kFreedMagic would therefore often be missing just when it is wanted.

So I keep a small record outside the blocks: the last 64 released addresses, each with a copy of its header and a flag for whether a resize moved it. It is a fixed array used as a ring, so it needs no heap memory of its own and cannot grow. The search runs from the newest entry backwards, because the heap reuses addresses and the latest release of an address is the relevant one.

A full registry of live blocks would be the larger alternative. It could explain even an address in the middle of a block, but it would have to be updated on every allocation and relinked on every move. The mistakes I want to explain involve addresses that were once valid, and the ring covers those at much less cost. It is also consulted only after the header check has failed, so it has no say in whether the process aborts.

The size alone is a weak clue when many blocks have the same size, so the header also gets the allocation count at the time the block was handed out. The shared state already offers AllocationCount, and PoolAllocate passes AdmitAllocation first, so the value read afterwards should be the number of this attempt. That probably matches the numbering FailAllocationAt uses, which would let someone stop at the same allocation in a repeated run. Two threads allocating at once could read a neighbour's number, which is acceptable for a diagnostic.

The extra field should not make blocks larger on the usual platforms. The comment in PoolAllocate says that the 12-byte header is padded to 16 bytes with 16-byte alignment, and a fourth 32-bit field uses exactly that padding. A 100-byte request still takes 116 bytes there. The comment has to change, though, because the header is no longer 12 bytes long.

In PoolReallocate the old header must be copied before std::realloc, since neither the header nor its address may be used afterwards if the block moves. The copy also supplies the old size for NoteBlockResized. Only when the new payload address differs from the old one do I record the old address as moved. A resize in place leaves the address valid, and a failed one returns before anything is recorded, so neither leaves a misleading entry. The block keeps its original allocation number, because realloc carries that field along with the magic and the pool.

In PoolFree the record is made before std::free. If it came afterwards, another thread could receive the same address and release it again first, and the two entries would then be in the wrong order. For a move I cannot record earlier, because only the result of realloc shows whether the block moved. That leaves a narrow window in which the order can be wrong, and the worst outcome is a less accurate second line. A mutex protects the ring, so each free and each moving resize takes one short lock.

Take a 100-byte block from the first pool, allocation 3, passed to KernelBlockFree. Today the output is the single line saying that the block is not a live block of pool 1, followed by the abort. With the change, the same line comes first, and then "vornkrn: free was given a live block of pool 0 (100 bytes, allocation 3)". The real pool is named, so the mismatched pair of calls can be searched for directly.

Now take the same block resized to 5000 bytes, where the heap moves it, and suppose the caller later frees the old address. If the header check fails, today's line says only that the block is not a live block of pool 0. The new second line reads "vornkrn: free was given a block of pool 0 that a resize has moved (100 bytes, allocation 3)". The 100 is the size from before the resize, which is the size the block had at that address. For an address that was simply freed, the wording is "is already freed" instead.

The ring has a limit, and the message should be honest about it. The file layer grows its memory files through PoolReallocate in the second pool, so a file that grows often can push older entries out with its moves. When no entry matches, the second line says only that the address is not among the last 64 released blocks. It does not claim that the address was never valid.

The first line keeps its exact text, so anything that matches it still does, and the abort condition is the same comparison as before. Tests should run each misuse in a child process. A wrong-pool free and a wrong-pool resize should both show the real pool, the size and the operation name. Tests for a repeated free or an address left behind by a resize must allow for the heap reusing the address, so the wrong-pool case is the one to pin down exactly. A plain allocate, resize and free sequence should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks from two pools by putting a small header in front of each heap block and handing
  * out the address just behind it. Resizing and freeing step back to that header and abort the
- * process if it does not show a live block of the expected pool. Allocations and resizes first
+ * process if it does not show a live block of the expected pool. The abort message explains the
+ * address from its header or from a short record of released blocks. Allocations and resizes first
  * pass the shared admission counter, and successful changes are then reported to the per-pool
  * totals. The exported functions only fix the pool and the clear flag.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vornflt/kernel.h"
 
@@ -21,6 +23,7 @@
     uint32_t magic;
     uint32_t pool;
     uint32_t size;
+    uint32_t allocation;  // the allocation count when the block was handed out
 };
 
 // The header is padded so that the caller's block keeps the platform's
@@ -36,13 +39,66 @@
 
 void* PayloadOf(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + kHeaderSize; }
 
+// A block that left its address, by a free or by a resize that moved it. The
+// header is a copy, because the heap may overwrite the one in the block.
+struct ReleasedBlock {
+    uintptr_t address;
+    BlockHeader header;
+    bool moved;
+};
+
+// The last released blocks, used as a ring; they only serve to explain a
+// stale address and never decide whether one is accepted.
+constexpr uint32_t kReleasedKept = 64;
+std::mutex g_releasedMutex;
+ReleasedBlock g_released[kReleasedKept];
+uint64_t g_releasedCount = 0;
+
+void RememberReleased(uintptr_t address, const BlockHeader& header, bool moved) {
+    const std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_released[g_releasedCount % kReleasedKept] = ReleasedBlock{address, header, moved};
+    ++g_releasedCount;
+}
+
+// Searches from the newest entry back, since the heap hands addresses out again.
+bool FindReleased(uintptr_t address, ReleasedBlock* found) {
+    const std::lock_guard<std::mutex> lock(g_releasedMutex);
+    for (uint64_t age = 1; age <= kReleasedKept && age <= g_releasedCount; ++age) {
+        const ReleasedBlock& entry = g_released[(g_releasedCount - age) % kReleasedKept];
+        if (entry.address == address) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what is known of an address whose header failed the check.
+void ExplainMisuse(const char* operation, void* address, const BlockHeader& header) {
+    if (header.magic == kLiveMagic) {
+        std::fprintf(stderr, "vornkrn: %s was given a live block of pool %u (%u bytes, allocation %u)\n", operation,
+                     header.pool, header.size, header.allocation);
+        return;
+    }
+    ReleasedBlock released = {};
+    if (FindReleased(reinterpret_cast<uintptr_t>(address), &released)) {
+        std::fprintf(stderr, "vornkrn: %s was given a block of pool %u that %s (%u bytes, allocation %u)\n",
+                     operation, released.header.pool, released.moved ? "a resize has moved" : "is already freed",
+                     released.header.size, released.header.allocation);
+        return;
+    }
+    std::fprintf(stderr, "vornkrn: %s was given an address that is not among the last %u released blocks\n",
+                 operation, kReleasedKept);
+}
+
 // A block that is not a live block of the named pool is heap corruption in
 // the caller; going on would only spread it.
-BlockHeader* CheckedHeader(Pool pool, void* address) {
+BlockHeader* CheckedHeader(Pool pool, void* address, const char* operation) {
     BlockHeader* header = HeaderOf(address);
     if (header->magic != kLiveMagic || header->pool != static_cast<uint32_t>(pool)) {
         std::fprintf(stderr, "vornkrn: block %p is not a live block of pool %u\n", address,
                      static_cast<unsigned>(pool));
+        ExplainMisuse(operation, address, *header);
         std::abort();
     }
     return header;
@@ -59,7 +115,7 @@
     if (!AdmitAllocation() || !SizeFits(size)) {
         return nullptr;
     }
-    // With 16-byte alignment the 12-byte header is padded to 16, so a 100-byte request takes 116;
+    // With 16-byte alignment the header takes exactly 16 bytes, so a 100-byte request takes 116;
     // a zero-byte request still gets a header and a non-null address.
     const size_t total = kHeaderSize + size;
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
@@ -70,6 +126,9 @@
     header->magic = kLiveMagic;
     header->pool = static_cast<uint32_t>(pool);
     header->size = size;
+    // Read after admission, so that this attempt is counted; with several threads allocating at
+    // once it may be a neighbour's number, which is good enough for a message.
+    header->allocation = AllocationCount();
     NoteBlockAllocated(pool, size);
     return PayloadOf(header);
 }
@@ -80,30 +139,38 @@
     }
     // The block is checked before admission, so a wrong-pool address aborts even when an injected
     // failure is due.
-    BlockHeader* header = CheckedHeader(pool, address);
+    BlockHeader* header = CheckedHeader(pool, address, "resize");
     if (!AdmitAllocation() || !SizeFits(size)) {
         return nullptr;
     }
-    const uint32_t oldSize = header->size;
+    // Copied before the resize, because a move takes the old header away.
+    const BlockHeader before = *header;
+    const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(address);
     void* raw = std::realloc(header, kHeaderSize + size);
     if (raw == nullptr) {
         return nullptr;
     }
-    // The block may have moved; realloc carried the magic and pool along, so only the size is
-    // stale.
+    // The block may have moved; realloc carried the magic, pool and allocation number along, so
+    // only the size is stale.
     header = static_cast<BlockHeader*>(raw);
     header->size = size;
-    NoteBlockResized(pool, oldSize, size);
-    return PayloadOf(header);
+    void* payload = PayloadOf(header);
+    if (reinterpret_cast<uintptr_t>(payload) != oldAddress) {
+        RememberReleased(oldAddress, before, true);
+    }
+    NoteBlockResized(pool, before.size, size);
+    return payload;
 }
 
 void PoolFree(Pool pool, void* address) {
     if (address == nullptr) {
         return;
     }
-    BlockHeader* header = CheckedHeader(pool, address);
-    // Read before the free, because the header goes away with the block.
+    BlockHeader* header = CheckedHeader(pool, address, "free");
+    // Read before the free, because the header goes away with the block. The release is recorded
+    // before it too, so that a later release of the same address gets the newer entry.
     const uint32_t size = header->size;
+    RememberReleased(reinterpret_cast<uintptr_t>(address), *header, false);
     header->magic = kFreedMagic;
     std::free(header);
     NoteBlockFreed(pool, size);
